When the database refuses or drops one row of a slice, the batch machine stores that slice again a row at a time to find it. A bad row near the end of a large slice therefore costs about one driver call per row, and after a refusal the rows before it are sent once more, all while the batch holds its lock. Finding that row should take far fewer calls on large slices. The outcome must stay the same: the same row reported, its own error raised, and the rows before it kept in the batch.

The cost sits in `umaAUma`, the fallback for a slice that did not go in whole. It loops over `quantas` rows and calls `m_driver->insere` with exactly one row each time, until a row raises `ErroBanco` or is counted as 0. The number of calls therefore grows linearly with the position of the bad row. On a server each call is probably a network round trip.

A refusal costs more than that. The only point to come back to is the one `guardaFatia` marks before the slice, so `volta()` also undoes the good rows that were just stored one by one. The code then sends `linhas.first(i * n)` again in a single call. If that second storing fails, the batch is given up with `perdeLote()`, although those same rows had gone in a moment earlier.

Slices start at 16 rows and may grow to 1024 where a statement is expensive. A slice of 1024 whose last row is refused means 1024 single-row calls, one return to the point, and one more call with 1023 rows. All of it happens inside the open batch, so other programs that want to write are kept waiting meanwhile.

What makes a faster search possible is that the rows are stored in order and one bad row spoils any call that contains it. If the first half of the suspect rows goes in, the bad row is in the other half. If that half fails, the first bad row is inside it. Halving therefore finds the first refused or dropped row, which is also what the row-by-row loop finds.

I put that bookkeeping in a small file-local class, `Cerco`, which holds the rows already stored and the rows still under suspicion. `tentativa()` gives half of the suspects, but at least one row. `passou()` moves the tried rows out of suspicion, and `falhou()` narrows the suspicion to the rows just tried. The class touches no driver, so the loop in `umaAUma` keeps the decisions about errors and the transaction.

The other half of the solution is to move the point forward. After each part that goes in, and while rows remain, the loop calls `marcaPonto()` through `noLote`. The driver contract says a new point takes the place of the previous one, so `volta()` then undoes only the part that failed. The good rows stay where they are, which removes both the repeated storing and the way it could lose the batch. If marking the point fails, `noLote` gives the batch up, as it does for the mark at the start of the slice.

Take a slice of 16 rows whose sixth row is refused. The present loop makes six single-row calls, goes back to the point, and stores the first five rows again, which is seven calls to `insere`. The new loop tries 8 rows and is refused, stores 4, tries 2 and is refused, stores 1, and then tries the sixth row alone and is refused. That is five calls, and both versions end with five rows pending and the sixth row's own error raised.

The gain shows on large slices. With 1024 rows and the last one refused, the new loop stores 512, 256, 128 and so on down to 1, and then tries the last row alone. That makes 11 calls to `insere` and 10 new points, against 1025 calls today. The rows sent by those 11 calls add up to 1024, so finding the row still costs storing at most one slice again.

There is a case that gets worse, and I accept it. If the first row of a 16-row slice is dropped, the present loop finds it in one call, while the new loop tries 8, 4, 2 and 1 rows, which is four calls. For 1024 rows that would be ten calls. Starting with single rows and doubling would favour early rows, but it needs a second phase to narrow the range again, and the bounded cost of halving seems the better trade.

The error has to stay the one the operator gets today. A refusal of several rows is only a hint, so after a successful `volta()` the loop narrows the search and carries on. Only a refusal of a single row is rethrown, and it is that row's own error. When `volta()` fails, the transaction cannot go on, so the batch is given up and the error in hand is rethrown. A plain `throw;` is enough for both, because the present code already relies on `volta()` catching what its driver raises. The saved `exception_ptr` is then unnecessary, and so is the `<exception>` header.

Dropped rows need separate handling, because they raise nothing. For several rows, any count different from the number tried sends the batch back to the point and narrows the search. If going back fails there, the loop raises the `kLoteDesfeito` message, as `guardaFatia` does for a short count. For a single row I keep the present rule exactly: a count of 0 means dropped, any other count means stored, and nothing is undone for the dropped row.

One more case must survive: the slice fails as a whole, but its rows all pass when tried in smaller parts. Today the loop then reaches its end and returns `quantas`. In the new loop the suspects can run out before the slice does, and `tentativa()` then gives 1, so the remaining rows go in singly as they do now. Growing the parts again could repeat the same failure many times over. The price is one extra point per row in that unusual case.

`m_pendentes` now grows as each part is stored, instead of once at every exit. A caller sees the same number afterwards: the rows before the bad one, or the whole slice. If the batch is lost on the way, `perdeLote()` goes through `desfazLote()`, which probably still clears the count, because the earlier slices of a lost batch already depend on that. The name `umaAUma` no longer describes the method well, but the class declares it in its header, so I leave the name and let the comment say what it does.

Tests should pin the outcome first. For a slice of 16, a refused row and a dropped row at the first, a middle and the last position should each leave exactly the preceding rows pending, and a refusal should raise that row's own error. A slice with a dropped row before a refused one should report the dropped one. With a driver that counts its calls, a refusal of the last of 1024 rows should take 11 calls to `insere` after the failed whole slice. A driver that rejects every call of several rows but accepts single ones should still end with the whole slice stored.

@@ -1,7 +1,6 @@
 // The batch machine: every rule about batches, the same for every engine's driver.
 #include <QThread>
 #include <algorithm>
-#include <exception>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +12,36 @@
 
 namespace {
 const char kLoteDesfeito[] = "O lote foi desfeito depois de um erro.";
+
+// The search for the first row of a slice that the database refuses or drops, by halves. The rows
+// under suspicion are the first ones not stored yet: a call that held them all failed, so the row
+// is among them, and storing half of them tells in which half it is.
+class Cerco {
+  public:
+    explicit Cerco(std::size_t quantas) : m_quantas(quantas), m_suspeitas(quantas) {}
+
+    std::size_t guardadas() const { return m_guardadas; }
+    bool acabou() const { return m_guardadas == m_quantas; }
+
+    // How many rows the next call stores. One at a time once no suspect is left: the slice failed
+    // whole and passed in parts, and a larger part could only fail the same way again.
+    std::size_t tentativa() const { return std::max<std::size_t>(m_suspeitas / 2, 1); }
+
+    // The rows of the last attempt were stored: the row is after them.
+    void passou() {
+        const std::size_t tentadas = tentativa();
+        m_guardadas += tentadas;
+        m_suspeitas -= std::min(tentadas, m_suspeitas);
+    }
+
+    // They were not: the row is among them.
+    void falhou() { m_suspeitas = tentativa(); }
+
+  private:
+    std::size_t m_quantas;
+    std::size_t m_guardadas = 0;
+    std::size_t m_suspeitas;
+};
 }  // namespace
 
 std::unique_ptr<TabelaEdicao> Banco::abreParaEdicao(const QString& tabela,
@@ -233,7 +262,8 @@
     return g;
 }
 
-// One slice in one call of the driver, from a point the batch can come back to.
+// One slice in one call of the driver, from a point the batch can come back to; in parts when the
+// database does not store it whole.
 std::size_t TabelaEdicao::guardaFatia(std::span<const Celula> linhas, std::size_t quantas,
                                       bool& descartada) {
     noLote([&] { m_driver->marcaPonto(); });
@@ -251,8 +281,8 @@
         m_pendentes += qsizetype(quantas);
         return quantas;
     }
-    // Fewer rows than given, and no error: a trigger dropped one. Only storing them one at a time
-    // tells which.
+    // Fewer rows than given, and no error: a trigger dropped one. Only storing fewer of them at a
+    // time tells which.
     if (!volta()) {
         perdeLote();
         throw ErroBanco(QString::fromUtf8(kLoteDesfeito));
@@ -260,39 +290,46 @@
     return umaAUma(linhas, quantas, descartada);
 }
 
-// The slice again, a row a call, after the database took it back: up to the row it refuses (the
-// rows before it stay in the batch, and its error is raised) or drops.
+// The slice again, in ever smaller parts down to a single row, after the database took it back: up
+// to the row it refuses (the rows before it stay in the batch, and its error is raised) or drops.
+// The point moves past each part stored, so that no good row is undone with a bad one.
 std::size_t TabelaEdicao::umaAUma(std::span<const Celula> linhas, std::size_t quantas,
                                   bool& descartada) {
     const std::size_t n = m_numeroColunas;
-    for (std::size_t i = 0; i < quantas; ++i) {
+    Cerco cerco(quantas);
+    while (!cerco.acabou()) {
+        const std::size_t tentadas = cerco.tentativa();
         std::size_t contadas = 0;
         try {
-            contadas = m_driver->insere(linhas.subspan(i * n, n));
+            contadas = m_driver->insere(linhas.subspan(cerco.guardadas() * n, tentadas * n));
         } catch (const ErroBanco&) {
-            const std::exception_ptr recusa = std::current_exception();
-            // A refused statement may spoil the transaction (PostgreSQL): back to the slice's
-            // point, and the rows before the refused one once more, in one call.
-            bool refeitas = volta();
-            try {
-                refeitas = refeitas && (i == 0 || m_driver->insere(linhas.first(i * n)) == i);
-            } catch (const ErroBanco&) {
-                refeitas = false;
+            // A refused statement may spoil the transaction (PostgreSQL): back to the point, which
+            // comes after every row already stored.
+            if (!volta()) {
+                perdeLote();
+                throw;
             }
-            if (!refeitas) {
+            // Only a row refused alone gives the error that is its own.
+            if (tentadas == 1) throw;
+            cerco.falhou();
+            continue;
+        }
+        if (tentadas == 1 && contadas == 0) {
+            descartada = true;
+            return cerco.guardadas();
+        }
+        if (tentadas > 1 && contadas != tentadas) {
+            if (!volta()) {
                 perdeLote();
-            } else {
-                m_pendentes += qsizetype(i);
+                throw ErroBanco(QString::fromUtf8(kLoteDesfeito));
             }
-            std::rethrow_exception(recusa);
-        }
-        if (contadas == 0) {
-            descartada = true;
-            m_pendentes += qsizetype(i);
-            return i;
-        }
-    }
-    m_pendentes += qsizetype(quantas);
+            cerco.falhou();
+            continue;
+        }
+        cerco.passou();
+        m_pendentes += qsizetype(tentadas);
+        if (!cerco.acabou()) noLote([&] { m_driver->marcaPonto(); });
+    }
     return quantas;
 }
 
